Pressing Ctrl+C in the grid copies only the text of the current cell, although the grid highlights and marks whole rows. Users who want to move results into a spreadsheet or a mail have to copy cell by cell. The copy key should put the highlighted data rows on the clipboard, in grid order, one line per row with tab-separated cells, so that they paste as a table.

`keyPressEvent` starts by normalising the modifiers and reading the key, and nothing at that point deals with the copy shortcut. The key therefore probably falls through to the base class, where Qt's item view answers `QKeySequence::Copy` by putting the display text of the current index on the clipboard. That suits a view whose unit is the cell. This grid works in rows: the current row is highlighted, and with multi-selection the marked rows are too. Qt knows nothing about those marks, so it cannot copy them by itself.

I handle the key at the top of `keyPressEvent`, before the other keys are considered, and ask `RowHighlighted` for each data row. That function already defines which rows the user sees highlighted, so the copied rows match the picture on screen, and I need no second rule for single and multi-selection. Walking from `GridTable::kFixedRows` to `RowCount()` gives grid order and leaves out the title row. I use `event->matches(QKeySequence::Copy)` rather than comparing with Ctrl+C, because the platform's other copy keys, such as Ctrl+Insert, should behave the same way. `GridTable::RowText` looks tempting, but it joins cells with line breaks, which would paste one row as a column of lines.

Take three columns where row 2 holds "A", "10", "x" and row 4 holds "B", "20", "y". Both rows are marked with multi-selection on, and the current cell is the first one of row 4. Today the clipboard gets "B". With the new handling it gets two lines, the cells of row 2 and then those of row 4, each line with two tabs. With multi-selection off and row 4 current, only the second line is copied.

Cell text can itself contain separators, and one stray tab would shift all later cells of that row. I turn tabs and line breaks inside a cell into spaces, and treat a carriage return plus line feed as one break, so "first\r\nsecond" becomes "first second". Empty cells still contribute their separator, so columns stay aligned. If no row is highlighted, the clipboard keeps what it had. The table stores Windows-1250 bytes, so each cell goes through `FromCp1250`. Every column is included whatever its width, because a narrow column still holds data.

The branch accepts the event and returns, so copying changes neither the current row nor the marks. The only new dependency is the `QClipboard` header. A test should pin down the two marked rows in grid order, the single current row without multi-selection, a cell with an embedded tab or line break, and an untouched clipboard when nothing is highlighted. It still has to be checked that no window owning a grid claims the copy shortcut first, since the key would then never reach this handler.

@@ -15,6 +15,7 @@
 #include "QtText.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -359,7 +360,31 @@
   if (indexAt(event->position().toPoint()).isValid()) emit DblClick();
 }
 
+// One data row as a line of text, its cells separated by tabs. Tabs and line breaks inside a cell
+// become spaces, so that every cell keeps its column when the line is pasted into a table.
+static QString TabbedRowText(const GridTable& table, int row) {
+  QStringList cells;
+  for (int c = 0; c < table.ColCount(); ++c) {
+    QString text = FromCp1250(table.Cell(c, row));
+    text.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    for (QChar& ch : text)
+      if (ch == QLatin1Char('\t') || ch == QLatin1Char('\n') || ch == QLatin1Char('\r')) ch = QLatin1Char(' ');
+    cells << text;
+  }
+  return cells.join(QLatin1Char('\t'));
+}
+
 void TQv_StringGrid::keyPressEvent(QKeyEvent* event) {
+  // The base class would copy the current cell only; here the highlighted rows are copied, in grid
+  // order. Without any, the clipboard keeps its content.
+  if (event->matches(QKeySequence::Copy)) {
+    QStringList lines;
+    for (int row = GridTable::kFixedRows; row < RowCount(); ++row)
+      if (RowHighlighted(row)) lines << TabbedRowText(table_, row);
+    if (!lines.isEmpty()) QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    event->accept();
+    return;
+  }
   // The keypad flag is dropped so keypad Insert and Delete match the plain keys.
   const Qt::KeyboardModifiers mods = event->modifiers() & ~Qt::KeypadModifier;
   const int key = event->key();
